The Auto pick benchmark spends much of its run preparing records rather than timing the picker. The cases with the filters off and on use the same shot with the same hum, yet the simulator records that shot again for each of them, at each sample interval. Please cut this preparation, so that the benchmark is quicker to rerun while someone works on the picker. The traces handed to the picker, the timed section, the order and wording of the output and the exit status must stay as they are. Holding some tens of megabytes of samples in memory is acceptable.

The timed part of this benchmark is the lambda given to `bench::BestOf`, which runs the picker over `record.traces`. Everything that `Shot` does happens before that and counts towards no figure, but whoever runs the benchmark still waits for it. `Shot` builds a `Wavefield`, records every board, takes the channels apart, filters them if asked and converts the result to `double`. The main loop calls it once per case and interval, so the whole chain runs again each time.

Most of that repetition buys nothing. Apart from their labels, the two 60 Hz cases differ only in `filters`: both have a hum of 60 Hz and a factor of 3. In `Shot`, `filters` affects only `notchHz` and the two filter passes, and neither has any effect on what the simulator records. The settings, the board models and the plan are identical for the two cases, so the second recording should be a copy of the first.

With the nine entries of `intervalsUs`, the 60 Hz pair makes 18 calls of `Shot` today. That means 18 `Wavefield` objects and, with `kBoards` at 5, 90 board recordings. The constructor is not free either, because the class keeps a table of standard normal values that it probably fills there. If the shots of a hum are recorded once and used by both cases, the pair needs one `Wavefield` and 45 board recordings.

I therefore split the work where the filters begin. `HumField` makes the wavefield for a hum, `Shot` records one interval with a given wavefield and returns the unfiltered channel blocks, and `Traces` turns those blocks into the `Record` that the picker gets. The main loop keeps the shots of the current hum, one per interval, and records again only when `humHz` or `hum` differs from the case that was last recorded. Comparing these two fields is safer than relying on the position in the table: a case added later with another hum gets its own shots, and a case out of order costs time but not correctness.

Another way is to swap the loops, so that each interval is recorded once and both cases are timed on it straight away. That would hold only one shot in memory. However, the output is one row per case with the intervals across it, so the figures would have to be collected and printed at the end. I prefer to keep the rows as they are and pay with memory. A shot is 60 blocks of 9096 samples of four bytes, about 2.2 MB, and nine of them come to roughly 20 MB. The shots of one hum are replaced by those of the next, so the amount does not grow with the number of hums.

Taking the channels apart can also be cheaper. The present loop goes through the whole interleaved `frames` buffer once per channel with a stride of `kSlots`, so it passes over the same memory twelve times per board, and it allocates a new `block` each time. Going through the frames once and writing each sample to its channel's block reads the buffer in order a single time. For example, slot 1 of board 2 is channel 25, so its block starts at 25 * 9096 = 227400 in the shot. Sample k of it comes from `frames[k * 12 + 1]`, which is the element that the present loop reads too.

The filter step needs some care now that the blocks are shared. Today `filter_hp` and `filter_notch` overwrite `block`, which is harmless because the block is thrown away. A shared shot must stay unfiltered, or the result would depend on which cases ran earlier. `filter_hp` accepts separate input and output, so it reads the shot and writes to one scratch buffer, and the notch then runs in place on that buffer. Both passes still cover the lead-in and only then are the first `kLeadIn` samples dropped, so the filters' start-up falls where it does now. With the filters off, the traces are built from the shot directly, without an intermediate copy.

All this rests on `Wavefield::record` giving the same samples for the same model and plan, whatever was recorded before. The method is `const` and the settings carry a seed, so that is very likely, but it still has to be checked in the simulator. If it held some hidden state, the filtered cases would see other noise than today, although the benchmark would remain meaningful.

The timing itself should not shift. Each `Record` is still freshly built with its own `double` vectors before `BestOf` starts, and the lambda is untouched. What does change is the rhythm of the run: after the label of the first case of a hum there is one longer pause while all intervals are recorded, and the figures then follow more quickly. The case after it has no such pause.

A check should compare the traces from `Traces` with those that the present `Shot` returns, sample by sample, for one interval with the filters off and on. It should also build the filtered record first and the unfiltered one second from the same shot, because that order would reveal a filter pass writing into the shared blocks.

@@ -22,6 +22,7 @@
 constexpr int kBoards = 5;       // 60 channels
 constexpr int kLeadIn = 5000;    // frames recorded before the trigger
 constexpr int kSamples = 4096;   // the default record
+constexpr std::size_t kFrames = kLeadIn + kSamples;  // frames of a shot
 constexpr double kGoal = 0.5;    // s a record
 
 volatile long sink = 0;  // the picks, so that none is left out
@@ -32,16 +33,19 @@
   int notchHz = 0;
 };
 
-Record Shot(int intervalIndex, bool filters, double humHz, double hum) {
+// The simulator's wavefield with its mains hum at humHz, `hum` times the default.
+boardsim::Wavefield HumField(double humHz, double hum) {
   boardsim::WavefieldSettings settings;
   settings.humHz = humHz;
   settings.humAmplitude *= hum;
   settings.humThirdAmplitude *= hum;
-  const boardsim::Wavefield wave{settings};
-  Record record;
-  record.interval = boardsim::intervalSeconds(intervalIndex);
-  record.notchHz = filters ? static_cast<int>(humHz) : 0;
-  const int rate = static_cast<int>(std::lround(1.0 / record.interval));
+  return boardsim::Wavefield{settings};
+}
+
+// A shot as the boards record it, unfiltered: the channels' blocks of kFrames samples, one after
+// the other.
+std::vector<std::int32_t> Shot(const boardsim::Wavefield& wave, int intervalIndex) {
+  std::vector<std::int32_t> blocks(kBoards * kSlots * kFrames);
   for (int board = 0; board < kBoards; ++board) {
     boardsim::BoardModel model;
     model.index = board;
@@ -54,21 +58,35 @@
     plan.shotNumber = 1;
     plan.intervalIndex = intervalIndex;
     plan.pretrig = -kLeadIn;
-    plan.frames = kLeadIn + kSamples;
+    plan.frames = kFrames;
     plan.range = 1;  // 5 V
     plan.gain = 0;
     std::vector<std::int32_t> frames;
     wave.record(model, plan, frames);
-    for (int c = 0; c < kSlots; ++c) {
-      std::vector<std::int32_t> block(plan.frames);
-      for (std::size_t k = 0; k < plan.frames; ++k) block[k] = frames[k * kSlots + static_cast<std::size_t>(c)];
-      if (filters) {
-        const auto count = static_cast<std::uint32_t>(block.size());
-        filter_hp(block.data(), block.data(), count, rate, 1, 12);
-        filter_notch(block.data(), block.data(), count, rate, humHz == 50 ? 1 : 0);
-      }
-      record.traces.emplace_back(block.begin() + kLeadIn, block.end());
+    std::int32_t* const out = blocks.data() + static_cast<std::size_t>(board * kSlots) * kFrames;
+    for (std::size_t k = 0; k < kFrames; ++k) {
+      for (std::size_t c = 0; c < kSlots; ++c) out[c * kFrames + k] = frames[k * kSlots + c];
     }
+  }
+  return blocks;
+}
+
+// The record the picker gets of a shot: the samples from the trigger on, with `filters` through
+// the low cut and the mains notch. The shot's blocks stay unfiltered.
+Record Traces(const std::vector<std::int32_t>& blocks, int intervalIndex, bool filters, double humHz) {
+  Record record;
+  record.interval = boardsim::intervalSeconds(intervalIndex);
+  record.notchHz = filters ? static_cast<int>(humHz) : 0;
+  const int rate = static_cast<int>(std::lround(1.0 / record.interval));
+  std::vector<std::int32_t> filtered(filters ? kFrames : 0);
+  for (std::size_t start = 0; start < blocks.size(); start += kFrames) {
+    const std::int32_t* block = blocks.data() + start;
+    if (filters) {
+      filter_hp(block, filtered.data(), kFrames, rate, 1, 12);
+      filter_notch(filtered.data(), filtered.data(), kFrames, rate, humHz == 50 ? 1 : 0);
+      block = filtered.data();
+    }
+    record.traces.emplace_back(block + kLeadIn, block + kFrames);
   }
   return record;
 }
@@ -99,13 +117,21 @@
                         {false, 60, 3, "filters off, 60 Hz hum x3"},
                         {true, 60, 3, "filters on, 60 Hz hum x3"}};
   const int intervalsUs[] = {20, 40, 100, 200, 400, 1000, 2000, 4000, 10000};
+  // Cases that differ only in the filters take the same shots, recorded once.
+  std::vector<std::vector<std::int32_t>> shots(std::size(intervalsUs));  // one per interval
+  const Case* recorded = nullptr;  // the case whose hum the shots have
   bench::PrintConditions("1, the first this process may run on");
   bool met = true;
   std::printf("Auto pick of 60 traces of %d samples on one core, best of 3 (goal at most %.1f s)\n", kSamples, kGoal);
   for (const Case& c : cases) {
     std::printf("%-28s", c.what);
+    if (recorded == nullptr || recorded->humHz != c.humHz || recorded->hum != c.hum) {
+      const boardsim::Wavefield wave = HumField(c.humHz, c.hum);
+      for (std::size_t i = 0; i < shots.size(); ++i) shots[i] = Shot(wave, static_cast<int>(i));
+      recorded = &c;
+    }
     for (int i = 0; i < static_cast<int>(std::size(intervalsUs)); ++i) {
-      const Record record = Shot(i, c.filters, c.humHz, c.hum);
+      const Record record = Traces(shots[static_cast<std::size_t>(i)], i, c.filters, c.humHz);
       const double seconds = bench::BestOf(3, [&] {
         TimePicker picker;
         for (const auto& trace : record.traces) sink = sink + picker.Pick(trace, record.interval, record.notchHz);
